The end-to-end receipt test opens the print dialog, looks at the preview, saves the PDF and then cancels, so the receipt is never actually sent to the printer. A broken 開始 would go unnoticed, although paper is what the customer is handed. The test should also print the receipt and check that the print says the same as the saved PDF, and that cancelling the dialog prints nothing. It should then reopen the receipt window, find the stored receipt in the history and print it again with the same result and no further message.

The test drives the receipt window into the print dialog exactly once. In that dialog it chooses the first layout, clicks BtnPreview, clicks BtnPdf and calls Cancel. Then it closes the receipt window. BtnStart is never clicked, so the step that actually prints the receipt has no coverage here. The opening comment says that printing goes through the test's printer seam only, which is true, but nothing is printed through that seam.

The gap matters because preview and PDF are produced while the dialog is still open, through the renderer the receipt window gives it. 開始 takes another route: the dialog closes, hands the layout code back in gHandOff with gResult 0, and the window runs the print job afterwards. A mistake in that handover would leave the preview and the saved PDF correct while the printer gets nothing or the wrong thing.

FakePrinterService already provides what is needed. Its printer writes to the path that printedPdf() returns, and its preview goes to a separate file, previewPdf(). PdfProbe reads either of them back. So the printed receipt can be compared with the same tools the test already uses for the preview, and no support file has to change.

I keep the existing dialog visit as it is, including Cancel, and add a second visit that clicks BtnStart. Replacing Cancel with 開始 would be shorter, but it would lose the only cancelled print dialog in this flow. Keeping both also lets me check something useful between them: after preview, PDF and Cancel, no file may exist at printedPdf(). If the order were reversed, a file from the real print would hide that mistake.

That intermediate result is stored in a bool, printedAfterCancel, and verified after the receipt window has closed. A QVERIFY inside the modal callback would return from the callback on failure and leave the receipt window open in its own event loop, so the failure would turn into a hang. The bool starts as true, so that a callback that never reaches the assignment fails the check instead of passing it by default.

With three visits to the print dialog in the test, repeating the cast, the layout choice and the click on the print picture each time would bury the interesting part. A small helper, inPrintDialog, does those steps and runs the given action on the dialog. It captures the action by value, because OnNextModal holds its callback until a modal window shows up, and a reference to the helper's parameter could outlive the call if the dialog never opened. It also verifies the cast before touching the dialog, which the present code does not do.

For the receipt in this test the expected strings include ¥2,750 and お品代として. Today they are looked for in text, which is probably read from the saved PDF, and the preview is compared with it. Suppose 開始 produced an empty sheet: the present lines still pass, because nobody looks at a sheet. With the new lines, the text at printedPdf() is compared with the same text, so an empty sheet or one showing a different amount fails. The comparison of page counts also catches a print that carries an extra blank page, which the text alone might not reveal clearly.

I compare against the saved PDF's text instead of listing the expected strings again. Whole-text equality is stricter than a set of contains checks, and the strings have already been verified on that text just before. It also rests on what the print dialog promises: its renderer draws the document exactly as the opening window prints it after 開始. The fake preview takes its page layout from the same printer, so paper size should not make the two differ.

The second print starts from a newly opened receipt window. The first one is made in the window where the receipt was typed and saved, so leftover state there could make it succeed. Opening the window again from the main window's menu, taking the receipt from the history and printing it shows that the stored receipt is enough. This is also an everyday situation, when a customer asks for the receipt again.

For that check to mean anything, the first print has to be out of the way. I remove the file at printedPdf() before the window is reopened and verify that the removal worked. Without this, a reprint that silently does nothing would be compared with the old sheet and pass. At the end, the number of messages must still be 1, which should be the question asked when the receipt was saved. An output failure is reported through the message service, so a print that complains would raise that count.

I leave out a printer queue that refuses the job. The fake has queueAnswer for it, but the wording and number of the messages the user then sees would have to be checked in the printing code first, and it belongs more naturally in a test of the print run than in a first receipt's story. The opening comment does need to change, because it describes the flow as ending with the PDF. It now mentions the print and the second print from a new window.

@@ -1,7 +1,9 @@
 // A new user's first receipt, end to end: the customer is saved in the main window, 領収証
 // opens for him, the amount of his saved delivery note is copied, the receipt saved,
 // found again in the history, previewed and saved as a PDF that shows the amount, the
-// 但し text and the company. Printing goes through the test's printer seam only.
+// 但し text and the company. Then it is printed, and printed once more from a newly opened
+// window: both prints say what the PDF says. Printing goes through the test's printer
+// seam only.
 #include "core/Database.h"
 #include "customers/Kivora.h"
 #include "documents/DocumentStore.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,18 @@
 
 void chooseFirstDocument() {
     OnNextModal([](QWidget* modal) { qobject_cast<KivoraHistory*>(modal)->BtnOK->click(); });
+}
+
+// Clicks the print picture of the receipt window and runs `action` on the print dialog
+// that opens, with its first layout chosen; `action` has to close the dialog.
+void inPrintDialog(KivoraReceipt* window, const std::function<void(KivoraPrintS*)>& action) {
+    OnNextModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<KivoraPrintS*>(modal);
+        QVERIFY(dialog);
+        dialog->ListPrintS->setCurrentRow(0);
+        action(dialog);
+    });
+    window->ImageReceiptBar[ReceiptImage::Print]->click();
 }
 
 } // namespace
@@ -56,6 +71,7 @@
         printers.saveAnswer = pdf;
 
         QStringList seen;
+        bool printedAfterCancel = true; // until the callback has looked
         OnNextModal([&](QWidget* modal) {
             auto* w = qobject_cast<KivoraReceipt*>(modal);
             QVERIFY(w);
@@ -72,14 +88,14 @@
             seen << w->TextReceipt[ReceiptField::Number]->text() +
                         w->TextReceipt[ReceiptField::Cash]->text() +
                         w->TextReceipt[ReceiptField::For]->text();
-            OnNextModal([&](QWidget* dialogWidget) {
-                auto* dialog = qobject_cast<KivoraPrintS*>(dialogWidget);
-                dialog->ListPrintS->setCurrentRow(0);
+            inPrintDialog(w, [](KivoraPrintS* dialog) {
                 dialog->BtnPreview->click();
                 dialog->BtnPdf->click();
                 dialog->Cancel();
             });
-            w->ImageReceiptBar[ReceiptImage::Print]->click();
+            // Neither the preview, the PDF nor キャンセル sends anything to the printer.
+            printedAfterCancel = QFile::exists(printers.printedPdf());
+            inPrintDialog(w, [](KivoraPrintS* dialog) { dialog->BtnStart->click(); });
             w->ImageReceiptBar[ReceiptImage::Close]->click();
         });
         main.MenuSlip[DocumentMenu::Receipt]->trigger();
@@ -92,6 +108,26 @@
              {u"¥2,750"_s, u"お品代として"_s, u"株式会社サンプル商事"_s, u"山田商店"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" in:\n"_s + text));
         QCOMPARE(PdfProbe::Text(printers.previewPdf()), text);
+        QVERIFY(!printedAfterCancel);
+        QCOMPARE(PdfProbe::Text(printers.printedPdf()), text);
+        QCOMPARE(PdfProbe::Pages(printers.printedPdf()), PdfProbe::Pages(pdf));
+
+        // The customer asks for it again: a new window prints the stored receipt alike.
+        // The first print goes away, so that it cannot pass for the second.
+        QVERIFY(QFile::remove(printers.printedPdf()));
+        OnNextModal([&](QWidget* modal) {
+            auto* w = qobject_cast<KivoraReceipt*>(modal);
+            QVERIFY(w);
+            chooseFirstDocument();
+            w->MenuSlip[ReceiptMenu::History]->trigger();
+            inPrintDialog(w, [](KivoraPrintS* dialog) { dialog->BtnStart->click(); });
+            w->ImageReceiptBar[ReceiptImage::Close]->click();
+        });
+        main.MenuSlip[DocumentMenu::Receipt]->trigger();
+        QCOMPARE(PdfProbe::Text(printers.printedPdf()), text);
+        QCOMPARE(PdfProbe::Pages(printers.printedPdf()), PdfProbe::Pages(pdf));
+        QCOMPARE(env.messages.count(), 1); // no print had anything to tell
+
         env.messages.answer(MsgOK); // the quit question
         main.close();
     }
